When the authority tree is built a second time, the user loses their place: every group comes back closed and no node is current, even if the template has hardly changed. In a template with several levels, that means opening the same groups and finding the same node again.

A rebuild should leave groups open if they were open before and still have children. It should also return to the node that was current and scroll it into view, opening any closed group above it. If that node has left the template, its nearest remaining ancestor should become current. A first build should behave as it does today.

build() reads the template rows into nodes, then calls clear() and m_items.clear() and creates every item anew. The expansion state and the current item belong to the old items and the view, not to the template rows. They therefore disappear with clear(), and nothing after that call brings them back. The function already restores one such property: it ends with setEditable(m_editable), because new items lack ItemIsUserCheckable. Expansion and the current node deserve the same treatment.

The AuthorityID is the natural link between the old tree and the new one. Item pointers are useless after clear(), and row positions shift as soon as a row is inserted or removed. m_items is already keyed by AuthorityID, so I can collect the IDs of the open groups from it. For the current node I want more than its own ID, because its row may be gone. I therefore record the node's ID followed by the IDs of its ancestors, nearest first, by walking parent(). Cutting two characters at a time off the ID would be an alternative, but following the real parents respects wherever the tree actually placed the node.

Both values have to be read immediately before clear(), while the old items still exist. That point also lies after the rows have been read, so a query that throws still leaves the old tree untouched. Both are locals of build(). They matter only during one rebuild, so new members would just be state that could go stale. Two small helpers in an unnamed namespace do the collecting, which keeps build() readable and the class interface as it is.

Groups can be reopened in the loop that sets the folder icons. That loop runs once every item exists and already singles out items with children. I call setExpanded(true) before updateFolderIcon(item), so the icon is chosen after the group has its final state. A group that was open but has lost all its children fails the childCount() test and is simply treated as a leaf. A group that is new in the template is not in the remembered set and stays closed.

The current node comes last, after setEditable. setCurrentItem emits currentItemChanged, and a slot connected to that signal should meet a complete tree with its flags already set. This signal at the end of a rebuild is new for callers. I follow setCurrentItem with scrollToItem, which Qt documents as expanding collapsed parents. As a result, a current node inside a closed group does open that group. I accept this exception to keeping groups as they were, because a current node that the user cannot see is of little help.

Take a template with "01", "0102" and "02", where "0102" hangs under "01", "01" is open and "0102" is current. Today, after a second build(), "01" is closed and currentItem() is null, so the authority chooser, which passes currentItem() to authorityID, would get no ID. With the change, the remembered set holds "01" and the remembered path is "0102", "01". "01" is opened again and "0102" becomes current.

If the row "0102" is removed between the two builds, the lookup in m_items finds nothing for "0102" and goes on to "01", which becomes current. If "0102" was the only child, "01" is now a leaf, so it is current but not expanded. If the whole path is gone, no node becomes current, as today. On a first build both remembered values are empty, so neither the expansion nor the selection step does anything.

Check states stay out of this. The operator window applies them with setStates, and they belong to the operator being shown rather than to the user's place in the tree. A test should build twice and check that an open group is still open, that a closed one without the current node is still closed, and that the current AuthorityID is the same. It should also delete the current row between builds and expect the parent to be current, and cover a current node under a closed group, which must end up open.

@@ -3,7 +3,8 @@
  * setStates, state, states and setEditable all work through that map, so they see nothing until
  * build() has run. With a checkable tree, only leaves receive states directly; Qt's auto-tristate
  * flag derives each group's state from its children. build() reapplies the current editability to
- * the new items.
+ * the new items. When it runs again, it also reopens the groups that were open and returns to the
+ * current node, or to its nearest ancestor that is still in the template.
  */
 #include "TqyAuthorityTree.h"
 
@@ -11,7 +12,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The AuthorityIDs of the groups that are open.
+QSet<QString> expandedGroups(const QHash<QString, QTreeWidgetItem *> &items) {
+  QSet<QString> r;
+  for (auto it = items.cbegin(); it != items.cend(); ++it)
+    if (it.value()->childCount() > 0 && it.value()->isExpanded())
+      r.insert(it.key());
+  return r;
+}
+
+// The AuthorityID of `item`, then those of its ancestors, nearest first; empty without an item.
+QStringList pathToTop(const QTreeWidgetItem *item) {
+  QStringList r;
+  for (; item; item = item->parent())
+    r.append(TqyAuthorityTree::authorityID(item));
+  return r;
+}
+
+} // namespace
 
 TqyAuthorityTree::TqyAuthorityTree(bool checkable, bool withRemarks, QWidget *parent)
     : QTreeWidget(parent), m_checkable(checkable), m_withRemarks(withRemarks) {
@@ -49,6 +73,9 @@
   while (q.next())
     nodes.append(
         {q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+  // Read before clear() deletes the items; both are empty on the first build.
+  const QSet<QString> openGroups = expandedGroups(m_items);
+  const QStringList currentPath = pathToTop(currentItem());
   clear();
   m_items.clear();
   m_nodes = nodes;
@@ -86,10 +113,21 @@
   // Folder icons wait until every item exists, because a node's child count is only known after
   // the whole list has been placed.
   for (QTreeWidgetItem *item : std::as_const(m_items))
-    if (item->childCount() > 0)
+    if (item->childCount() > 0) {
+      if (openGroups.contains(authorityID(item)))
+        item->setExpanded(true);
       updateFolderIcon(item);
+    }
   // New items lack ItemIsUserCheckable, so the last editability set must be applied again.
   setEditable(m_editable);
+  // Comes last, so that slots of currentItemChanged meet the finished tree. scrollToItem also
+  // opens closed groups above the node.
+  for (const QString &id : currentPath)
+    if (QTreeWidgetItem *found = m_items.value(id)) {
+      setCurrentItem(found);
+      scrollToItem(found);
+      break;
+    }
 }
 
 void TqyAuthorityTree::updateFolderIcon(QTreeWidgetItem *item) {
